tInfoBox has an imgFrame member, but setting it on a box has no effect: every box is drawn with the queue's shared strip. A box that carries its own nine-piece strip should be framed with it, at that strip's own piece size, so that screens can give particular boxes a different look. Boxes without a usable strip of their own must look as they do today.

tInfoBoxQueue::Draw passes the queue's imgFrame to drawFrame for each box in visibleList, and it never looks at box->imgFrame. The close button just below is drawn from box->imgClose, so a box already brings its own picture for one of its two parts. The owner gets the box back from add as a tInfoBoxPtr, so it can already assign a strip to imgFrame. Today that assignment compiles and does nothing.

Passing the other strip to drawFrame is not enough, because drawFrame sets p to kPiece, which is 32, and uses it for every handle, offset and edge thickness. Suppose a box at x 200, y 150, width 300 and Height 100 had a strip of 16 by 16 pieces. Corner 0 with a handle of 32 would cover x 168 to 184 and y 118 to 134, which leaves a 16-pixel gap before the inner rectangle, while the edges would be stretched to 32 pixels thick. I therefore read the piece size from the strip itself. Width and height are read separately, so pieces need not be square. Piece 0 gives the size for the whole frame, which fits strips cut into equal frames.

With the present code, that box is framed from the shared strip, and the frame spans x 168 to 532 and y 118 to 282. With its own 16 by 16 strip it will span x 184 to 516 and y 134 to 266, with corners and edges meeting exactly at the inner rectangle. A box whose imgFrame is null keeps the shared strip. Since those pieces are 32 by 32, the numbers come out the same as before.

A strip with fewer than 9 frames cannot supply piece 8, and drawing a frame that does not exist would probably fail. I treat such a strip as unusable and fall back to the queue's. The choice is made at draw time instead of copying the queue's strip into each box in add, because a copy would tie a box to whatever strip the queue held when the box was added. The existing null check in drawFrame still covers the case where neither strip is available, and a box with its own strip will be framed even if the shared one failed to load. The close button keeps its position from closeX and closeY, so on a thinner frame it reaches past the corner; the owner can move it through those members.

drawPiece and drawStretched set the handle of the strip they draw, so a strip given to a box should not also be used elsewhere by code that relies on its handle. A test should draw one box with a 16 by 16 strip and check pixels just inside and just outside x 184 and y 134. It should also check that a box with a strip of 8 frames, and one with no strip, both show the shared frame.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The frame strip holds 9 pieces of 32 by 32: corners 0, 2, 6 and 8, edges 1, 3, 5 and 7, and
-// centre 4.
+// A frame strip holds 9 pieces: corners 0, 2, 6 and 8, edges 1, 3, 5 and 7, and centre 4. Those of
+// the queue's own strip are 32 by 32; a box may bring a strip with pieces of another size.
 constexpr int kPiece = 32;
+constexpr int kFramePieces = 9;
 constexpr float kTitleScale = 0.4f, kInfoBoxBodyScale = 0.35f;
 constexpr int kTitleSpacing = 18, kInfoBoxBodySpacing = 15;
 constexpr int kCloseInset = 10;
@@ -53,19 +54,26 @@
   DrawImageStretched(strip, x, y, w, h, frame);
 }
 
-// The handles place corners and edges outside the inner rectangle, so the frame reaches 32 pixels
-// beyond each side, while the centre fills x, y, width and Height.
+// A box's own strip goes before the queue's, unless it has too few pieces to make a frame.
+const TImagePtr& frameStripOf(const tInfoBox& box, const TImagePtr& queueStrip) {
+  const bool usable = box.imgFrame && box.imgFrame->frameCount() >= kFramePieces;
+  return usable ? box.imgFrame : queueStrip;
+}
+
+// The handles place corners and edges outside the inner rectangle, so the frame reaches one piece
+// beyond each side, while the centre fills x, y, width and Height. Piece 0 gives the size of all.
 void drawFrame(const TImagePtr& strip, const tInfoBox& b) {
   if (!strip) return;
-  const float x = float(b.x), y = float(b.y), w = float(b.width), h = float(b.Height), p = kPiece;
-  drawPiece(strip, 0, p, p, x, y);
-  drawPiece(strip, 2, 0, p, x + w, y);
-  drawPiece(strip, 6, p, 0, x, y + h);
+  const float x = float(b.x), y = float(b.y), w = float(b.width), h = float(b.Height);
+  const float pw = float(strip->frameWidth(0)), ph = float(strip->frameHeight(0));
+  drawPiece(strip, 0, pw, ph, x, y);
+  drawPiece(strip, 2, 0, ph, x + w, y);
+  drawPiece(strip, 6, pw, 0, x, y + h);
   drawPiece(strip, 8, 0, 0, x + w, y + h);
-  drawStretched(strip, 1, x, y - p, w, p);
-  drawStretched(strip, 7, x, y + h, w, p);
-  drawStretched(strip, 3, x - p, y, p, h);
-  drawStretched(strip, 5, x + w, y, p, h);
+  drawStretched(strip, 1, x, y - ph, w, ph);
+  drawStretched(strip, 7, x, y + h, w, ph);
+  drawStretched(strip, 3, x - pw, y, pw, h);
+  drawStretched(strip, 5, x + w, y, pw, h);
   drawStretched(strip, 4, x, y, w, h);
 }
 
@@ -155,7 +163,7 @@
 void tInfoBoxQueue::Draw() const {
   for (const tInfoBoxPtr& box : visibleList) {
     setDrawState(EBlend::ALPHA, 255, 255, 255, 0, 1, 1, 1);
-    drawFrame(imgFrame, *box);
+    drawFrame(frameStripOf(*box, imgFrame), *box);
     drawIfLoaded(box->imgClose, float(box->closeX), float(box->closeY), 0);
     if (box->mouseOver) {
       // The highlight adds frame 1 with the light blend at half alpha; alpha blending is restored
